The text extractor fuzz target always hands the extractor a complete file. A follower, however, meets a log while it is being written, often with its last line cut short, and the extractor has a mode that keeps such a line back until it is whole. That mode is not fuzzed today. The target should also present each input as a file that grows in one step. With the marker "^", a line cut between two writes must arrive once and whole, and the report of a held line must be right. Existing corpus inputs should keep their character set, marker and text.

The target writes the whole input to the log file once, before anything is extracted, and does not touch the file again. The first extraction and each resumed one therefore read the same finished bytes. What a follower really sees is different: some bytes are there now, more come later, and the boundary can fall anywhere in a line. LogExtractor has hold_cut_lines for exactly that situation, and HeldCutLine() to report it, but the target neither sets the first nor reads the second.

The contract in the extractor's header is precise enough to check. With hold_cut_lines set, an entry whose text ends inside a line is kept back, and a batch's resume offset yields exactly the entries not yet delivered. So if I extract a prefix of the file with holding on, write the full file, and resume without holding at the last batch's offset, the two deliveries joined must equal the entries of the whole file. This holds for the marker "^", where every line is an entry of its own.

It does not hold for the other markers. With a marker such as "^\\d{4}-", a prefix can end with a line feed while the entry still has continuation lines to come. That entry is not cut inside a line, so it may be delivered, and the later lines have no marker in front of them. For those markers I still run both extractions and check that the prefix's offsets lie between 0 and the cut, but I compare no entries. CheckGrowth takes a pointer to the expected entries, and a null pointer means that there is nothing to compare.

The cut needs a source in the input. Taking a second control byte would be simple, but it would shift the text of every saved corpus input by one byte. The first byte has room left: the character set uses data[0] % 3 and the marker uses (data[0] / 3) % 4, so data[0] / 12 is free and runs from 0 to 21. I let it choose the cut as that many twenty-firsts of the file. Old inputs then keep their character set, marker and text, and merely gain a cut. The value 0 gives an empty first part, and 21 gives the whole file.

Take the first byte 168 and the file "one\ntwo\n", which is 8 bytes long. The byte selects UTF-8 and the marker "^", and today the input only confirms that the complete file gives "one" and "two". Under the new code, 168 / 12 is 14 and 8 * 14 / 21 is 5, so the first part is "one\nt". The holding extraction must deliver just "one" and report a held line, and the resumed one must add "two". An extractor that ignored the setting would deliver "one" and "t" from the first part, and the target would trap.

The joined comparison alone is too weak. An extractor that delivered nothing from the prefix would pass it, because resuming at 0 gives everything. I therefore also require the prefix to give exactly its finished lines, that is, the lines of its decoded text up to and with the last line feed. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, so the finished part is empty as it should be.

HeldCutLine() is checked in the two cases that the contract settles. If the decoded prefix ends with a line feed or is empty, nothing can be cut, so the report must be false. If something other than blanks follows the last line feed, the report must be true. A tail made only of blanks lies between the two: it never becomes an entry with this marker, yet the header does not say whether it counts as held. I leave that case unchecked instead of fixing an answer in a fuzz target.

A cut can also fall inside a character. With the first byte 84 and a file of the three bytes C3 A9 0A, the cut is 3 * 7 / 21, which is 1, and the prefix is half of a two-byte character. The stream buffer may throw there. The header says that stream exceptions pass out after the collected entries are delivered, but it does not say how that combines with holding. For such a cut I keep the extraction and the offset check and skip the comparison. This means that the code which decodes the file must tell how it ended, while Lines currently swallows that failure silently.

This is the reason for splitting Lines. Its first half opens the file and decodes it, and its second half cuts text into trimmed lines. The growth check needs the decoded prefix to find the last line feed, and it needs the line cutting for only a part of that text. DecodeLog now returns the text with an inside_character flag, and Lines takes a string. The check against the first extraction has the same meaning as before.

Lines still returns false when a line exceeds kMaxEntryChars, because such a line arrives in pieces. The growth comparison uses the same result, so it does not run for those files. If every line of the full file is short enough, a prefix cannot contain a longer one, so CheckGrowth can ignore the return value for the finished part.

The order of work matters, because all readers share one path. The prefix has to be decoded while it is still the file's content, so DecodeLog runs before the full file is written back. The call to CheckGrowth comes after the loop over the batches, which needs the whole file. The locale stays the one made from the full file's first two bytes, so the prefix is decoded in the same byte order as the rest even when the cut falls within those bytes. An extraction that starts at 0 skips a byte-order mark, so resuming at 0 after an empty first delivery is right as well.

The cost is two more extractions, one more decoding and two more writes of a small file per input, which I accept for a path that followers probably depend on. The seeds worth keeping are a cut in the middle of a word, a cut between a CR and its line feed, a cut just after a line feed, and a cut just after a byte-order mark. The CR case is a useful one: the prefix "a\r" has no line feed yet, so "a" must be held and then arrive exactly once.

@@ -1,8 +1,9 @@
-// The text extractor: the first byte picks the character set (UTF-8, UTF-16LE, UTF-16BE) and the event
-// marker, the rest is a log file read through a decoding file stream as a follower reads it; extraction
+// The text extractor: the first byte picks the character set (UTF-8, UTF-16LE, UTF-16BE), the event marker
+// and a cut, the rest is a log file read through a decoding file stream as a follower reads it; extraction
 // then resumes at the offset of every delivered batch. With the marker "^" (every line an entry), the first
 // extraction must give the lines of the decoded text (only a line feed ends a line), and each resumed
-// extraction exactly the entries that the first one delivered after that batch.
+// extraction exactly the entries that the first one delivered after that batch. At last the file grows: it
+// is extracted up to the cut with cut lines held back, and whole from where that extraction got to.
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <cstddef>
@@ -22,10 +23,17 @@
   return input.path();
 }
 
+// Makes the first `size` bytes of `file` the content of the log file.
+void WriteLog(const std::string& file, std::size_t size) {
+  std::ofstream out(LogPath(), std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(size));
+}
+
 struct Delivery {
   std::vector<std::wstring> entries;
   std::vector<std::int64_t> offsets;        // of each batch
   std::vector<std::size_t> entries_before;  // entries delivered up to and with each batch
+  bool held = false;                        // an entry that ends inside a line was kept back
 };
 
 // Extracts the file from the byte offset; a byte-order mark at offset 0 is skipped, as followers do.
@@ -52,25 +60,37 @@
     extractor.Extract(stream);
   } catch (const std::exception&) {
   }
+  delivery.held = extractor.HeldCutLine();
   return delivery;
 }
 
 bool IsBlank(wchar_t c) { return static_cast<std::uint32_t>(c) <= 32 || c == 127; }
 
-// The entries of the marker "^": the text's lines, trimmed, without empty ones. False when a line is too
-// long to arrive whole.
-bool Lines(const std::locale& locale, std::vector<std::wstring>& lines) {
+struct LogText {
+  std::wstring text;
+  bool inside_character = false;  // the data ends inside a character, which the text leaves out
+};
+
+// The decoded log file without its byte-order mark, up to the end of the data or a character that it ends
+// inside, as the extractor reads.
+LogText DecodeLog(const std::locale& locale) {
+  LogText log;
   std::wifstream stream;
   stream.imbue(locale);
   stream.open(LogPath(), std::ios::binary);
   if (stream.peek() == 0xFEFF) stream.get();
-  // Up to the end of the data or a character that it ends inside, as the extractor reads.
-  std::wstring text;
   std::wstreambuf& buffer = *stream.rdbuf();
   try {
-    for (std::wint_t c = buffer.sbumpc(); c != WEOF; c = buffer.sbumpc()) text += static_cast<wchar_t>(c);
+    for (std::wint_t c = buffer.sbumpc(); c != WEOF; c = buffer.sbumpc()) log.text += static_cast<wchar_t>(c);
   } catch (const std::ios_base::failure&) {
+    log.inside_character = true;
   }
+  return log;
+}
+
+// The entries of the marker "^": the text's lines, trimmed, without empty ones. False when a line is too
+// long to arrive whole.
+bool Lines(const std::wstring& text, std::vector<std::wstring>& lines) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = std::min(text.find(L'\n', start), text.size());
@@ -84,6 +104,35 @@
   return true;
 }
 
+// Extracts the first `cut` bytes of the file with cut lines held back, then the whole file from the last
+// batch on. `entries` are those of the whole file, null when they cannot be compared (a marker other than
+// "^", or a line too long to arrive whole). Leaves the whole file in place.
+void CheckGrowth(const LogExtractor& prototype, const std::locale& locale, const std::string& file,
+                 std::size_t cut, const std::vector<std::wstring>* entries) {
+  WriteLog(file, cut);
+  LogExtractor holding = prototype;
+  holding.hold_cut_lines = true;
+  Delivery grown = ExtractFrom(holding, locale, 0);
+  const LogText log = DecodeLog(locale);
+  WriteLog(file, file.size());
+  for (const std::int64_t offset : grown.offsets) {
+    if (offset < 0 || offset > static_cast<std::int64_t>(cut)) __builtin_trap();
+  }
+  const Delivery rest = ExtractFrom(prototype, locale, grown.offsets.empty() ? 0 : grown.offsets.back());
+  if (entries == nullptr || log.inside_character) return;
+
+  const std::size_t tail = log.text.rfind(L'\n') + 1;  // 0 without a line feed
+  std::vector<std::wstring> finished;
+  Lines(log.text.substr(0, tail), finished);
+  if (grown.entries != finished) __builtin_trap();
+  // Whether a tail of blanks alone counts as held is left open.
+  if (tail == log.text.size() && grown.held) __builtin_trap();
+  const auto tail_begin = log.text.begin() + static_cast<std::ptrdiff_t>(tail);
+  if (!std::all_of(tail_begin, log.text.end(), IsBlank) && !grown.held) __builtin_trap();
+  grown.entries.insert(grown.entries.end(), rest.entries.begin(), rest.entries.end());
+  if (grown.entries != *entries) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +142,16 @@
   const std::wstring charset = kCharsets[data[0] % 3];
   const std::size_t marker = (data[0] / 3) % 4;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  {
-    std::ofstream out(LogPath(), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  // What the character set and the marker leave of the first byte, 0 to 21, cuts the file in 21sts.
+  const std::size_t cut = file.size() * (data[0] / 12) / 21;
+  WriteLog(file, file.size());
   std::unique_ptr<std::locale> locale = MakeCharsetLocale(charset, file.substr(0, 2));
   LogExtractor extractor;
   extractor.event_marker = boost::wregex(kMarkers[marker]);
   const Delivery first = ExtractFrom(extractor, *locale, 0);
   std::vector<std::wstring> lines;
-  if (marker == 0 && Lines(*locale, lines) && lines != first.entries) __builtin_trap();
+  const bool comparable = marker == 0 && Lines(DecodeLog(*locale).text, lines);
+  if (comparable && lines != first.entries) __builtin_trap();
   for (std::size_t batch = 0; batch < first.offsets.size(); ++batch) {
     const std::int64_t offset = first.offsets[batch];
     if (offset < 0 || offset > static_cast<std::int64_t>(file.size())) __builtin_trap();
@@ -114,5 +163,6 @@
       __builtin_trap();
     }
   }
+  CheckGrowth(extractor, *locale, file, cut, comparable ? &lines : nullptr);
   return 0;
 }
